Have debug builds of AsyncRwLock check the lock's own state every time its internal mutex is taken and released, and stop at the first broken rule. Today a wrong share count or a stuck queue only shows up later, as a wait that never ends. One path does break the rules: in a child of fork(), cancelling a wait inherited from the parent can serve the waiters behind it and mark the parent's shares as the child's own. There the cancelled wait should still complete as aborted, but nobody else should be served. Release builds should otherwise behave as before.

The lock's state is a reader count, a writer flag, the fork count of the process holding the shares, and a queue of waiters. All of it changes under one `ProcessLock`. The rules that tie these fields together are implied by the code but checked nowhere. If a step breaks one, that step succeeds quietly, and the damage appears later as a coroutine that never resumes.

I find one such step by reading `cancel`. It takes the mutex, unparks the waiter, completes it with `aborted()` and then calls `grant(out)` unconditionally. `release` is more careful: it returns early when `held_by_ancestor()` is true, and its comment says that the shares and their waiters are the parent's. `cancel` has no such test.

A concrete case shows the effect. The parent, with fork count 0, holds one read share, so `readers` is 1 and `holders` is 0. A writer waits at the front of the queue and a reader waits behind it. The process forks, and the child's fork count is 1. At that point `held_by_ancestor()` is true in the child, because 0 differs from 1, and new waits there are refused with `held_across_fork()`.

Now the child cancels the inherited writer. The reader moves to the front, and `grant` probably serves it, since only readers hold the lock. That goes through `take`, which sets `holders` to `fork_generation()`, so `holders` becomes 1 and `readers` presumably becomes 2. From then on `held_by_ancestor()` is false and the child treats the parent's share as its own. A later `async_write` in the child is no longer refused at once, and it can wait for a share that nobody in that process will end.

With the new condition, `cancel` still unparks the writer and still completes it with `aborted()`, but it calls `grant` only when `held_by_ancestor()` is false. In the example `readers` stays 1 and `holders` stays 0, so `try_read` returns an empty guard and new waits keep completing with `held_across_fork()`. That matches the class documentation, which says that shares held at the fork are held for good in the child. In a process that owns its shares the condition is true, so the waiters behind a cancelled one are served as they are today.

That repair alone would leave the next mistake of this kind just as quiet, so I want the rules written down in one `check()` member using `assert`. A writer never holds the lock beside readers. If anyone waits, somebody holds the lock. The waiter at the front is still marked `queued`. The waiter at the front also cannot be served now, because otherwise an earlier step forgot to serve it.

The last rule needs an exception, and the same example shows why. After the cancellation the child has a reader at the front while only a reader holds the lock, so that waiter looks ready. Leaving it there is correct, because it belongs to the parent. The rule therefore applies only when `held_by_ancestor()` is false; without that exception the assertion would fire on exactly the behaviour I am introducing.

Where to call `check()` matters more than what it contains. `try_read` and `start` both have early returns, and a call before each return is easy to miss when someone adds another. I prefer a small `CheckedLock` that wraps `ProcessLockGuard`, checks after taking the mutex and checks again in its destructor. The destructor body runs before the wrapped guard is destroyed, so the second check still happens with the mutex held. The four places that take this mutex then only change the type of their `lock` variable.

`CheckedLock` must also respect a failed acquisition. `ProcessLock::lock()` returns false when a thread of the parent held it at the fork, and in that case the state may have been caught halfway through a change. Both checks are therefore skipped when the mutex was not taken. The explicit conversion to `bool` remains, so the existing `!lock` tests keep their meaning.

Two rules concern a single operation rather than the state at rest. `take` asserts that the share is available and that no ancestor holds the lock, which is the assertion the old `cancel` would have tripped in the child. `release` asserts that the share being ended exists, so a double release is caught before the unsigned reader count can wrap. That assertion comes after the early return, because an inherited guard ending in a child changes nothing.

I choose `assert` over a runtime switch or an error code. A broken rule is a bug in the lock, callers have no sensible way to handle it, and `unlock()` is `noexcept` anyway. With `NDEBUG` defined the assertions vanish. The checks look only at the counters and the front waiter, never at the whole queue, so a debug build with many waiters does not slow down in proportion to the queue's length. Only `<cassert>` has to be included.

The test worth adding is the fork case: hold a read share, park a writer with a cancellation slot and a reader behind it, fork, and cancel the writer in the child. The child should then find that `try_read` still gives an empty guard and that a new wait completes with `held_across_fork()`. The same sequence without a fork should still serve the reader. Running the ordinary lock tests in a debug build then exercises the assertions on every path they reach.

@@ -1,4 +1,6 @@
 #include "core/async/rwlock.hpp"
+
+#include <cassert>
 
 #include "core/async/mutex.hpp"
 #include "core/fork_generation.hpp"
@@ -23,7 +25,38 @@
   // tasks never run in this process (`mutex` held).
   bool held_by_ancestor() const { return (writer || readers > 0) && holders != fork_generation(); }
 
+  // The rules the shares and the queue keep whenever `mutex` is free; a debug build stops at the
+  // first broken one (`mutex` held).
+  void check() const {
+    assert(!(writer && readers > 0) && "a writer holds the lock beside readers");
+    if (waiters.empty()) return;
+    assert((writer || readers > 0) && "tasks wait for a lock that nobody holds");
+    assert(waiters.front()->queued && "a waiter that was taken out is still in the queue");
+    // A child serves nobody from an inherited queue, so the front waiter may look ready there.
+    assert((held_by_ancestor() || !can_take(waiters.front()->payload)) && "the front waiter was not served");
+  }
+
+  // Holds `mutex` for a scope, as ProcessLockGuard does, and checks the rules on the way in and
+  // out. Nothing is checked when a parent's thread held it at fork(): the state may be half changed.
+  class CheckedLock {
+   public:
+    explicit CheckedLock(const State& state, ProcessLock& mutex) noexcept : state_(state), lock_(mutex) {
+      if (lock_) state_.check();
+    }
+    ~CheckedLock() {
+      if (lock_) state_.check();  // lock_ is released after this
+    }
+    CheckedLock(const CheckedLock&) = delete;
+    CheckedLock& operator=(const CheckedLock&) = delete;
+    explicit operator bool() const noexcept { return static_cast<bool>(lock_); }
+
+   private:
+    const State& state_;
+    ProcessLockGuard lock_;
+  };
+
   void take(bool exclusive) {
+    assert(can_take(exclusive) && !held_by_ancestor() && "a share was taken that is not free");
     holders = fork_generation();
     if (exclusive) {
       writer = true;
@@ -43,17 +76,20 @@
 
   void cancel(const std::shared_ptr<W>& w) {
     Deliveries out;
-    ProcessLockGuard lock(mutex);
+    CheckedLock lock(*this, mutex);
     if (!lock || !unpark(waiters, w)) return;
     out.add(w, aborted(), RwGuard());
-    grant(out);
+    // In a child, the waiters behind an inherited one are the parent's, as the shares are:
+    // serving them would mark the parent's shares as this process's own.
+    if (!held_by_ancestor()) grant(out);
   }
 
   void release(bool exclusive) {
     Deliveries out;
-    ProcessLockGuard lock(mutex);
+    CheckedLock lock(*this, mutex);
     // A share of the parent's ending in a child: the shares and their waiters are the parent's.
     if (!lock || held_by_ancestor()) return;
+    assert((exclusive ? writer : readers > 0) && "a share was released that nobody holds");
     if (exclusive) {
       writer = false;
     } else {
@@ -79,7 +115,7 @@
 AsyncRwLock::AsyncRwLock() : state_(std::make_shared<RwGuard::State>()) {}
 
 RwGuard AsyncRwLock::try_read() {
-  ProcessLockGuard lock(state_->mutex);
+  RwGuard::State::CheckedLock lock(*state_, state_->mutex);
   if (!lock || state_->held_by_ancestor() || !state_->waiters.empty() || !state_->can_take(false)) return RwGuard();
   state_->take(false);
   return RwGuard(state_, false);
@@ -88,7 +124,7 @@
 void AsyncRwLock::Initiate::start(boost::asio::any_io_executor ex,
                                     boost::asio::any_completion_handler<Signature> handler) const {
   Deliveries out;
-  ProcessLockGuard lock(state->mutex);
+  RwGuard::State::CheckedLock lock(*state, state->mutex);
   if (!lock || state->held_by_ancestor()) {
     out.add(ex, std::move(handler), held_across_fork(), RwGuard());
     return;
